When a downloaded picture is turned away, the log says too little to find out why. A JPEG without a usable size gets the same sentence whether its header is damaged or declares a zero side. A failed JPEG decode does not mention the picture's dimensions or byte count, and data that is neither PNG nor JPEG leaves no trace of what arrived. Make these warnings carry enough detail to diagnose a bad picture from the log alone. Which pictures are accepted must not change, and asking only for a JPEG's size should still log nothing.

The warnings in this code state a verdict but drop the evidence for it. DecodeJpeg calls JpegSize and gets back an optional, so every failure of the header search reaches it as the same nullopt. It then tests that nullopt together with a width or height of zero and logs "JPEG refused: no picture size in its header" for both. For a header that declares 800 by 0 the sentence is misleading, because a size was found and is merely unusable.

The other refusals have a similar gap. When IMG_LoadJPG_RW or SDL_ConvertSurfaceFormat fails, the warning holds only the library's error text, although the declared size and the byte count are both at hand. DecodePicture ends with "Picture refused: neither PNG nor JPEG", which fits a GIF, an HTML error page and an empty download equally well. The advertising code passes encoded pictures straight to DecodePicture, so the log is probably the first place anyone looks when such a picture does not appear.

For the header search, the most useful fact is where it stopped. The position i already holds that, but it is a local variable and is lost on return. I move the search into an internal WalkSegments that takes i by reference, and JpegSize becomes a thin wrapper that discards the position. The alternative is a separate reason text at each failing return. That would touch many more lines of the parser, and the wording would have to be kept in step with the conditions. An offset plus the raw bytes at that offset lets the reader identify the cause, and the code that advances through the segments stays as it is.

JpegSize must not start logging, because it is a public query and a caller may ask for a size without treating failure as noteworthy. With the wrapper it still returns just the optional, and the warning stays in DecodeJpeg. The position starts at 0 and becomes 2 only after the length and start-marker check has passed, so a stop at byte 0 means that the data never qualified as a JPEG at all.

The bytes are formatted by a small HexBytes helper, which serves both the JPEG refusal and the unknown-format refusal. It shows at most twelve bytes. That covers the 9 bytes of a frame header up to its width, and it also reaches the form type of a RIFF file, which is how a WebP picture can be recognised. The limit also keeps each log line short however large the download is.

Take the six bytes FF D8 00 10 4A 46. The start marker is fine, but the byte at position 2 is 00 rather than FF, so the search gives up there. Today the warning is the bare sentence about the missing size. With the new lines it continues with "; search stopped at byte 2 of 6, bytes there: 00 10 4A 46". For the six bytes of GIF89a, DecodePicture now adds "(6 bytes, first: 47 49 46 38 39 61)" to its refusal.

The edge cases are about reading past the data. A segment length can probably carry the position beyond the end, so HexBytes compares its index with data.size() before each read and returns "none" when there is nothing to show. An empty span takes the same route and is reported as 0 bytes. The three bytes FF D8 FF are too short for the first check, so they are reported as a stop at byte 0 of 3. The oversize warning keeps its exact text, although it now shares the claimed size string with the zero-size and decode warnings.

The existing tests expect these malformed inputs to be refused, and they still are, since the conditions are only split and not altered. The beginnings of the existing messages stay the same, apart from the zero-size case, which gets its own sentence. Whether anything compares a complete warning text still has to be checked. A new test could use Log::Subscribe to pin down the GIF bytes, the stop position for a damaged header, the 800x0 wording, and the silence of JpegSize on bad data.

@@ -1,6 +1,6 @@
 /*
  * Decodes JPEG bytes to RGBA and passes PNG bytes on to DecodePng. DecodePicture chooses by the
- * leading bytes; DecodeJpeg first lets JpegSize walk the header segments, so that an oversized
+ * leading bytes; DecodeJpeg first lets WalkSegments walk the header segments, so that an oversized
  * picture is refused before SDL_image allocates its pixels, then copies the converted surface into
  * an Image. A refusal in either decoder logs a warning and returns nullopt, while JpegSize itself
  * stays silent.
@@ -18,9 +18,26 @@
 
 namespace engine {
 
-std::optional<PictureSize> JpegSize(std::span<const uint8_t> data) {
+namespace {
+
+// Up to twelve bytes in hex, for warnings: enough for a frame header's size or a RIFF form type.
+std::string HexBytes(std::span<const uint8_t> data, size_t from) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t k = from; k < data.size() && k < from + 12; ++k) {
+    if (k > from) text += ' ';
+    text += kDigits[data[k] >> 4];
+    text += kDigits[data[k] & 0x0F];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The search behind JpegSize. It leaves i where it stopped, which may lie past the end of the
+// data; 0 means that the data does not begin like a JPEG.
+std::optional<PictureSize> WalkSegments(std::span<const uint8_t> data, size_t& i) {
+  i = 0;
   if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
-  size_t i = 2;
+  i = 2;
   while (i + 4 <= data.size()) {
     if (data[i] != 0xFF) return std::nullopt;
     const uint8_t marker = data[i + 1];
@@ -52,15 +69,28 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<PictureSize> JpegSize(std::span<const uint8_t> data) {
+  size_t stop = 0;
+  return WalkSegments(data, stop);
+}
+
 std::optional<Image> DecodeJpeg(std::span<const uint8_t> data, int maxSide) {
-  std::optional<PictureSize> size = JpegSize(data);
-  if (!size || size->width <= 0 || size->height <= 0) {
-    Log::Warning("JPEG refused: no picture size in its header");
+  size_t stop = 0;
+  std::optional<PictureSize> size = WalkSegments(data, stop);
+  if (!size) {
+    Log::Warning("JPEG refused: no picture size in its header; search stopped at byte " + std::to_string(stop) +
+                 " of " + std::to_string(data.size()) + ", bytes there: " + HexBytes(data, stop));
+    return std::nullopt;
+  }
+  const std::string claimed = std::to_string(size->width) + "x" + std::to_string(size->height);
+  if (size->width <= 0 || size->height <= 0) {
+    Log::Warning("JPEG refused: its header claims " + claimed);
     return std::nullopt;
   }
   if (size->width > maxSide || size->height > maxSide) {
-    Log::Warning("JPEG refused: " + std::to_string(size->width) + "x" + std::to_string(size->height) +
-                 " is larger than " + std::to_string(maxSide) + " on a side");
+    Log::Warning("JPEG refused: " + claimed + " is larger than " + std::to_string(maxSide) + " on a side");
     return std::nullopt;
   }
   SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
@@ -68,13 +98,15 @@
   // Closed here because IMG_LoadJPG_RW leaves the stream open.
   if (rw) SDL_RWclose(rw);
   if (!decoded) {
-    Log::Warning(std::string("JPEG decode: ") + IMG_GetError());
+    Log::Warning(std::string("JPEG decode: ") + IMG_GetError() + " (" + claimed + ", " +
+                 std::to_string(data.size()) + " bytes)");
     return std::nullopt;
   }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);  // bytes R, G, B, A on any machine
   SDL_FreeSurface(decoded);
   if (!rgba) {
-    Log::Warning(std::string("JPEG decode: ") + SDL_GetError());
+    Log::Warning(std::string("JPEG decode: ") + SDL_GetError() + " (" + claimed + ", " +
+                 std::to_string(data.size()) + " bytes)");
     return std::nullopt;
   }
   Image image;
@@ -94,7 +126,8 @@
   static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
   if (data.size() >= 4 && std::memcmp(data.data(), kPng, 4) == 0) return DecodePng(data, maxSide);
   if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8) return DecodeJpeg(data, maxSide);
-  Log::Warning("Picture refused: neither PNG nor JPEG");
+  Log::Warning("Picture refused: neither PNG nor JPEG (" + std::to_string(data.size()) +
+               " bytes, first: " + HexBytes(data, 0) + ")");
   return std::nullopt;
 }
 
